The only way to look over the about box artwork today is to open ten separate files, which carry no extension. A logo opened alone also shows only against whatever ground the image viewer happens to use. Please let the tool produce a single review sheet when it is called as `--sheet <output folder>`. The sheet should show the header and the logo at every size the box uses, with the logo on both a light and a dark ground. Calling the tool with just an output folder must write the same ten files as before. The usage text should mention the new option.

The program has one mode. `main` accepts exactly one argument, takes it as the output folder, and loops over the scales 100, 125, 150, 175 and 200. At each scale it saves one header and one logo, so a successful run leaves ten files. Their names are built from patterns such as `pngHeader_%1x%2`, which suits resources but has no extension, so a desktop may not know how to open them. After changing a gradient or an outline, whoever reviews the result has to open these files one after another.

The logo makes this worse. It is probably painted on a transparent background, so a viewer shows it on its own colour and the reviewer sees only that one case. A dark outline that reads well on white can disappear on a dark window, and none of the ten files reveals that. The useful picture is therefore every size together, with the logo repeated on a light and on a dark ground.

I make this a separate mode and do not write the sheet on every run. The opening comment says that the files are named after their resources and that the tool runs at build time, so an eleventh file in that folder would be clutter, and a build rule that collects the folder could pick it up. With `--sheet` the tool writes only `aboutArtworkSheet.png`, and without it the sheet is never drawn. That file does get an extension, because it is meant for a person to open and not for the resource system.

The sheet must show the sizes that are really shipped. Today the scale list is local to `main`, and the arithmetic for 420, 100 and 128 sits inside the loop. If the sheet had its own copy, the two could drift apart as soon as somebody adds a scale, and the review would then silently miss it. So the list becomes `kScales` beside the colours, and `sizesAt` computes the three pixel sizes for a scale. Both modes go through these. The expressions keep the same integer arithmetic, so the file names and the dimensions passed to `header` and `logo` stay as they are.

An alternative would be to draw everything once at the largest size and scale it down for the smaller rows. That would be wrong for a review, because line widths and antialiasing at 100 percent are what needs checking, and a reduced copy of the 200 percent image hides them. The sheet therefore calls `header` and `logo` with the real pixel sizes and places the results at integer positions, so `drawImage` does not resample them.

The layout is a row per scale: the header first, then the logo on each entry of `kGrounds`, with a margin of 20 pixels around everything. A first pass over `kScales` works out the width and height of the sheet, and a second pass paints. I prefer two short loops to hard-coded totals, since a new scale then enlarges the sheet without further work. The page itself is a middle grey, so that both the light and the dark square stand out from it.

Labels beside the rows would be pleasant, but I leave them out. `main` creates no `QGuiApplication`, and drawing text with `QPainter` needs one for its fonts. Adding the application object would make a build tool depend on a platform plugin, which can fail on a machine without a display. The rows run in the order of `kScales`, smallest at the top, so they can be told apart without text.

Take the call with the single argument `out`. At present `argc` is 2, the folder comes from `argv[1]`, and the first two files are `pngHeader_420x100` and `pngLogo_128x128`. Afterwards `argc` is still 2, `wantSheet` is false, and the folder comes from `argv[argc - 1]`, which is the same argument. The loop then produces the same names in the same order, ending with `pngHeader_840x200` and `pngLogo_256x256`.

Now take `--sheet out`. At present `argc` is 3, so the tool prints the usage line and returns 2. Afterwards it writes one image and returns 0. The widest row is the one at 200: 840 for the header, two logos of 256 and four margins of 20 give 1432. The logo is the taller image in each row, so the heights 128, 160, 192, 224 and 256 plus six margins give 1080. In the row for 125 the header is 525 by 125 and the logos start at x 565 and 745.

The argument check stays narrow. Any other set of two arguments, including the folder before `--sheet`, still ends in the usage message with status 2. A lone `--sheet` is still read as a folder name, exactly as now, which keeps every call with one argument unchanged. The sheet is written through the existing `save`, so it is stored as PNG like the others, and a failed write gives status 1, the same status the loop returns for a failed write.

A test should run the tool on an empty folder and pin the ten names and their dimensions, since that is the contract with the build. A second run with `--sheet` should leave exactly one file of 1432 by 1080. It is also worth comparing a pixel in the top left corner of the two logo squares of one row: provided the logo leaves its corners transparent, they should be the two colours of `kGrounds`.

@@ -1,5 +1,7 @@
 // Draws the about box's header band and logo at each size the box uses, as PNG files named
 // after their resources. Run at build time, so the artwork lives in the repository as code.
+// With --sheet it writes a single sheet of all those images instead, for looking them over; the
+// sheet is not a resource.
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -7,12 +9,33 @@
 #include <QRadialGradient>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QColor kDeep(0x0b, 0x3d, 0x5c);
 const QColor kTeal(0x14, 0x8f, 0x8a);
 const QColor kLight(0xa8, 0xe6, 0xcf);
+
+// The review sheet's page, and the light and dark grounds it shows the logo on.
+const QColor kPage(0x9e, 0x9e, 0x9e);
+const QColor kGrounds[] = {QColor(0xf5, 0xf5, 0xf5), QColor(0x26, 0x26, 0x26)};
+
+// The scales the box is shown at, in percent.
+const int kScales[] = {100, 125, 150, 175, 200};
+
+// The pixel sizes of both images at one scale; the logo is square.
+struct Sizes
+{
+    int width;
+    int height;
+    int logo;
+};
+
+Sizes sizesAt(int scale)
+{
+    return {420 * scale / 100, 100 * scale / 100, 128 * scale / 100};
+}
 
 // A wide band: a deep-to-teal gradient with soft rising arcs, like stacked records seen edge on.
 QImage header(int width, int height)
@@ -75,6 +98,37 @@
     return image;
 }
 
+// One row per scale: the header, then the logo on each ground. Nothing is resampled, so the
+// sheet shows the pixels that ship. No labels, as text would need a QGuiApplication.
+QImage sheet()
+{
+    const int margin = 20;
+    int width = 0;
+    int height = margin;
+    for (int s : kScales) {
+        const Sizes z = sizesAt(s);
+        width = qMax(width, z.width + 2 * z.logo + 4 * margin);
+        height += qMax(z.height, z.logo) + margin;
+    }
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kPage);
+    QPainter p(&image);
+    int y = margin;
+    for (int s : kScales) {
+        const Sizes z = sizesAt(s);
+        p.drawImage(margin, y, header(z.width, z.height));
+        const QImage drum = logo(z.logo);
+        int x = z.width + 2 * margin;
+        for (const QColor &ground : kGrounds) {
+            p.fillRect(x, y, z.logo, z.logo, ground);
+            p.drawImage(x, y, drum);
+            x += z.logo + margin;
+        }
+        y += qMax(z.height, z.logo) + margin;
+    }
+    return image;
+}
+
 bool save(const QImage &image, const QString &folder, const QString &name)
 {
     if (image.save(folder + u'/' + name, "PNG"))
@@ -87,16 +141,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool wantSheet = argc == 3 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !wantSheet) {
+        std::fprintf(stderr, "usage: %s [--sheet] <output folder>\n", argv[0]);
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int scales[] = {100, 125, 150, 175, 200};
-    for (int s : scales) {
-        const int w = 420 * s / 100, h = 100 * s / 100, l = 128 * s / 100;
-        if (!save(header(w, h), folder, QStringLiteral("pngHeader_%1x%2").arg(w).arg(h))
-            || !save(logo(l), folder, QStringLiteral("pngLogo_%1x%1").arg(l)))
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (wantSheet)
+        return save(sheet(), folder, QStringLiteral("aboutArtworkSheet.png")) ? 0 : 1;
+    for (int s : kScales) {
+        const Sizes z = sizesAt(s);
+        if (!save(header(z.width, z.height), folder,
+                  QStringLiteral("pngHeader_%1x%2").arg(z.width).arg(z.height))
+            || !save(logo(z.logo), folder, QStringLiteral("pngLogo_%1x%1").arg(z.logo)))
             return 1;
     }
     return 0;
